The tests of the module check rest on the build being 64-bit and little-endian: on a 32-bit or big-endian build, one of the "wrong build" samples is the unmodified module, so its expected refusal cannot come. They also accept only the installed module itself, so a check that is too strict about a module ending at its last loaded byte goes unnoticed. I want the samples to be foreign on any build, an object file to be refused, that shortest complete module to be accepted, and a loaded segment that claims to run past the end of the file to be refused, whichever segment it is.

ModuleFileRefusal promises two things. It gives a reason when a file must not be loaded, and it gives nothing when the file is a regular one holding a shared library for this machine, word size and byte order, with its headers and loaded segments all inside the file. The tests should hold it to both halves of that promise, on whichever build they run.

The word size sample does not do that. It copies the module and writes ELFCLASS32 into other[EI_CLASS]. The fixture picks Header and ProgramHeader by the size of a pointer, so it means to work on a 32-bit build too, but there the module already carries ELFCLASS32. With the values from elf.h, a 64-bit build turns 2 into 1 and gets a foreign file, while a 32-bit build writes 1 over 1 and gets the module back. The test then expects "it is built for another word size" for a file that is perfectly good.

The byte order sample has the same flaw. It writes ELFDATA2MSB, which is 2, into other[EI_DATA]. On a little-endian build that replaces 1 and the sample is foreign. On a big-endian build it replaces 2 with 2, so the check rightly returns nothing and the expectation fails.

The sample for another machine already shows the remedy: it looks at e_machine and picks a different value. I do the same for the two identification bytes, through Patched, by swapping the value found there for its opposite. A 64-bit class becomes 32-bit and a 32-bit class becomes 64-bit, and the byte order swaps likewise. Asking the compiler for the build's byte order would also work, but the module's own header already holds the answer, and using it needs no extra condition. The sample files get names that no longer claim a particular word size or byte order.

The file type has a smaller gap beside it. The sample called program.so sets e_type to ET_EXEC and expects "it is no shared library". A check that compared only against ET_EXEC would satisfy that and still let a relocatable object through. Setting e_type to ET_REL in the same way closes this, because an object file is not a shared library either and the same words apply to it.

On the accepting side, the existing case passes QUILLON_SOUND_MODULE straight to the check. The damaged samples, however, go through Write into the test's folder. I want an undamaged copy to take that same route and be accepted. Without it, a fault in how the bytes are read or written could make every damaged sample look rightly refused for the wrong reason.

The second accepted case is the tight one. If e_shoff is zero, the file declares no section header table, and the loader needs nothing after the last loaded segment. So a copy cut exactly at LoadedEnd still has everything that the contract asks for. Suppose the last loaded segment ends at byte 40,000: a file of 40,000 bytes must be accepted, because its last needed byte is number 39,999. A check that wrote "greater or equal" where it needs "greater" would refuse it, and this case catches that slip. It assumes that the program headers lie inside a loaded segment, as linkers normally arrange, so cutting there does not lose them.

For the refusing side I want a module whose bytes are complete but whose program header lies about them. Cutting the file at its end only puts the furthest segment out of range, so it cannot show whether the earlier segments are looked at. Instead I take each PT_LOAD header in turn and set p_filesz to module.size() - segment.p_offset + 1. For a file of 1,000 bytes and a segment at offset 200 that gives 801 bytes, so the segment ends at 1,001, one byte too far. Both a check that reads only the last segment and one that is off by one fail on this.

I keep the other fields sensible while doing so. A segment that takes more bytes in the file than in memory is malformed in its own right, so p_memsz is raised to p_filesz where it is smaller. The only fault left is then the one under test, and "it is cut short" is the reason to expect, since a segment reaching past the end is what a truncated copy looks like. The index of the program header goes into the failure message, because a loop over segments is hard to diagnose otherwise.

This needs a way to read the program headers and to put one back. LoadedEnd already walks them, with its own copy of the header and its own offset arithmetic, and repeating that in a test body would be a second place to get it wrong. I therefore read the whole table into a vector once, let LoadedEnd loop over the result, and write a single entry back by its index. LoadedEnd still skips anything that is not PT_LOAD and still takes the largest p_offset + p_filesz, so its answer is the same. Reading the ELF header also becomes one small function, which Patched shares.

I considered a modifier that changes all program headers at once, in the manner of Patched. It would be shorter, but with every segment out of range the test could not tell whether the check examines each of them. Changing one at a time costs one written file per loaded segment, and a shared library has only a handful.

I stay away from offsets so large that adding the size wraps around, and from segments that the loader does not map, since neither is needed to pin the boundary. ModuleFileRefusal itself needs no change: everything expected here follows from its stated contract and from reasons that it already gives. The new cases still have to be run on a build that defines QUILLON_SOUND_MODULE, and ideally on a 32-bit one as well, where the swapped samples matter most.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -26,25 +27,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The ELF header of the module.
+  static Header HeaderOf(const std::string& module) {
+    Header header;
+    std::memcpy(&header, module.data(), sizeof header);
+    return header;
+  }
+
   // The module with its ELF header changed by `change`.
   template <typename Change>
   static std::string Patched(Change change) {
     std::string module = Module();
-    Header header;
-    std::memcpy(&header, module.data(), sizeof header);
+    Header header = HeaderOf(module);
     change(header);
     std::memcpy(module.data(), &header, sizeof header);
     return module;
   }
 
+  // The program headers of the module, in file order.
+  static std::vector<ProgramHeader> Segments(const std::string& module) {
+    const Header header = HeaderOf(module);
+    std::vector<ProgramHeader> segments(header.e_phnum);
+    std::memcpy(segments.data(), module.data() + header.e_phoff,
+                segments.size() * sizeof(ProgramHeader));
+    return segments;
+  }
+
+  // The module with its program header number `index` replaced by `segment`.
+  static std::string WithSegment(std::string module, std::size_t index,
+                                 const ProgramHeader& segment) {
+    std::memcpy(module.data() + HeaderOf(module).e_phoff + index * sizeof segment, &segment,
+                sizeof segment);
+    return module;
+  }
+
   // Where the last segment that the loader maps from the module ends.
   static std::size_t LoadedEnd(const std::string& module) {
-    Header header;
-    std::memcpy(&header, module.data(), sizeof header);
     std::size_t end = 0;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-      ProgramHeader segment;
-      std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    for (const ProgramHeader& segment : Segments(module)) {
       if (segment.p_type != PT_LOAD) continue;
       end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     }
@@ -60,6 +80,14 @@
   EXPECT_EQ(ModuleFileRefusal(QUILLON_SOUND_MODULE), std::nullopt);
 }
 
+TEST_F(ModuleFileTest, AModuleWithAllItsLoadedBytesIsAccepted) {
+  const std::string module = Module();
+  EXPECT_EQ(Refusal("copy.so", module), std::nullopt);
+  // Without section headers, the file may end right where its last loaded segment does.
+  const std::string unsectioned = Patched([](Header& header) { header.e_shoff = 0; });
+  EXPECT_EQ(Refusal("shortest.so", unsectioned.substr(0, LoadedEnd(module))), std::nullopt);
+}
+
 TEST_F(ModuleFileTest, AFileThatIsNoModuleOfThisBuildIsRefused) {
   EXPECT_EQ(ModuleFileRefusal(folder_ / "missing.so"), "No such file or directory");
   EXPECT_EQ(ModuleFileRefusal(folder_), "it is no regular file");
@@ -67,19 +95,24 @@
   EXPECT_EQ(Refusal("text.so", "#!/bin/sh\necho a library\n"), "it is no ELF file");
   EXPECT_EQ(Refusal("magic-only.so", "\177ELF"), "it is cut short");
 
-  const std::string module = Module();
-  std::string other = module;
-  other[EI_CLASS] = ELFCLASS32;
-  EXPECT_EQ(Refusal("32-bit.so", other), "it is built for another word size");
-  other = module;
-  other[EI_DATA] = ELFDATA2MSB;
-  EXPECT_EQ(Refusal("big-endian.so", other), "it is built for another byte order");
+  const std::string otherWordSize = Patched([](Header& header) {
+    unsigned char& wordSize = header.e_ident[EI_CLASS];
+    wordSize = wordSize == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  });
+  EXPECT_EQ(Refusal("other-word-size.so", otherWordSize), "it is built for another word size");
+  const std::string otherByteOrder = Patched([](Header& header) {
+    unsigned char& byteOrder = header.e_ident[EI_DATA];
+    byteOrder = byteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  });
+  EXPECT_EQ(Refusal("other-byte-order.so", otherByteOrder), "it is built for another byte order");
   const std::string otherMachine = Patched([](Header& header) {
     header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
   });
   EXPECT_EQ(Refusal("other-machine.so", otherMachine), "it is built for another machine");
   const std::string program = Patched([](Header& header) { header.e_type = ET_EXEC; });
   EXPECT_EQ(Refusal("program.so", program), "it is no shared library");
+  const std::string object = Patched([](Header& header) { header.e_type = ET_REL; });
+  EXPECT_EQ(Refusal("object.so", object), "it is no shared library");
 }
 
 // A copy cut short by a full disk or a failed download: the loader would map pages that are not
@@ -100,6 +133,20 @@
   EXPECT_EQ(Refusal("headers-beyond.so", headersBeyond), "it is cut short");
 }
 
+// One loaded segment at a time, so that a check of only the first or the last would be caught.
+TEST_F(ModuleFileTest, ALoadedSegmentEndingPastTheFileIsRefused) {
+  const std::string module = Module();
+  const std::vector<ProgramHeader> segments = Segments(module);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ProgramHeader segment = segments[i];
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_filesz = module.size() - segment.p_offset + 1;
+    segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+    EXPECT_EQ(Refusal("segment-beyond.so", WithSegment(module, i, segment)), "it is cut short")
+        << "program header " << i;
+  }
+}
+
 TEST_F(ModuleFileTest, AFifoIsRefusedAtOnce) {
   const std::filesystem::path fifo = folder_ / "libquillon_sound.so";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
